Each font face is tied to exactly one Noto family name. On a system that has Noto Sans SC but not Noto Sans CJK SC, or Noto Naskh Arabic but not Noto Sans Arabic, the face counts as missing, although an installed Noto font covers the script. The player then gets that text without a proper font. When the usual family of a face is absent, a closely related Noto family should be used instead, and the log should say which one. Systems with the usual families must see no difference, in fonts or in log lines.

The table `FAMILIES` holds one string for each `FontFace`: "Noto Sans", "Noto Sans Arabic" and "Noto Sans CJK SC". `fileOf` passes that single name to `findFamily`, or for the Sans face collects the search that the constructor started. If the answer is empty, `fileOf` writes a line to the log and the face has no file from then on. There is no second name to try, so one missing package costs the whole script.

That is stricter than it needs to be, because the Noto fonts are packaged under several family names for the same script. The large Chinese, Japanese and Korean fonts exist as "Noto Sans CJK SC" with its regional siblings, and also as the smaller "Noto Sans SC". Arabic has a Sans design and a Naskh design, each with a UI variant that has tighter vertical metrics. A system can easily have one of these and not the exact one that the table names.

The name check inside `findFamily` must stay as it is. `FcFontMatch` answers with the nearest font even when the family is absent, and `hasFamily` is what turns such an answer into nothing. If I loosened that check, fontconfig could return any font at all, including one without the script. A test also expects `findFamily` to return nothing for "No Such Family Anywhere". The choice of a replacement therefore belongs above `findFamily`, in a short list of names that I pick.

So each entry of the table becomes a `FaceFamilies`, with a preferred family and a `std::array` of four alternates in order of preference. The preferred names are the three that stand there now, in the same order, because `slot` still indexes the table by the value of the enumeration. Places that a face does not use are null at the end of its array. That keeps the table `constexpr` and needs no container with a different length for each face.

The order of the alternates needs some thought. For Arabic, the UI variant of the Sans design comes first because it is closest in look, and the two Naskh families follow. For the CJK face I put "Noto Sans SC" first, since it keeps the Simplified Chinese glyph shapes that the preferred family has. The TC, JP and KR siblings come after it: they cover the characters too, but draw some ideographs in their own regional form. Sans has the single alternate "Noto Sans Display".

There is a cost in that CJK order. "Noto Sans SC" is a regional subset, so it probably lacks Hangul, while the siblings with CJK in their name have it. I accept this because the header describes the face as the Chinese one first, and the siblings are normally installed together with "Noto Sans CJK SC" from one collection. A system without the preferred family is therefore more likely to have the subset than a lone sibling.

One alternative is to add all the names to a single fontconfig pattern and let `FcFontMatch` choose. That would need only one match, but `findFamily` takes one family and is declared for other files, so its signature has to stay. I would also have to read the family back from the match to know which name won. A loop over `findFamily` reuses the exact name check for every alternate and leaves the function's contract alone.

The search on another thread is the next question. The constructor starts it for Sans, and its future carries an optional `FaceFile`, which has no place for a family name. If the thread walked through the alternates as well, `fileOf` could not tell which family it got and could not report it. I therefore keep the thread on the preferred family. That first search is also the one in which fontconfig reads its configuration, so the thread still takes the expensive part.

The alternates are then searched on the thread that asks for the face, and only after the preferred search has come back empty. In the worst case this adds four matches for the CJK face, three for Arabic and one for Sans. It happens once for each face, because `state.searched` is already true by then and, as the comment there says, keeps later calls away from the future. On a system with the preferred family, the extra work is zero.

`findAlternate` returns both the file and the name of the family, so that `fileOf` can write a useful line. It stops at the first null entry. This matters because `findFamily` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. If all the alternates fail, it returns nothing and `fileOf` falls through to the message that it writes today.

Take a request for the CJK face on a system that has "Noto Sans SC" but not "Noto Sans CJK SC". Today `findFamily` returns nothing, `state.file` stays empty, and the log says: text: fontconfig has no "Noto Sans CJK SC" font; text that needs it is drawn with the others. With the alternates, the first one matches, `state.file` holds its path and index, and the line ends with: "Noto Sans SC" is used in its place.

Now take a system with no Arabic font of any of these names. Today one search fails and the log names "Noto Sans Arabic". Afterwards the preferred search fails, the three alternates fail too, and the log gets the same single line, character for character. I build both messages from the same beginning and write once at the end, so a face never produces two lines about its search. When the preferred family is found, the log stays silent, as it does now.

Callers have nothing to adapt. The shaper asks for a font by face and pixel size, and it simply receives a font in some cases where it used to get null. Line metrics may differ a little with a Naskh or Display font, but the shaper includes the metrics of the fonts it is given, so I expect the layout to follow. Two comments need attention as well: the one at the top, which describes the path of a request, and the one at the name check, which now also protects the step to the alternates.

The existing tests should hold wherever the preferred families are installed, because those are always tried first. A good new test would run against a fontconfig configuration that contains only an alternate. It should pin down that the face opens, that exactly one log line names both families, and that a second pixel size adds no further line. A second case with no suitable family at all should pin the present message and the null font.

@@ -1,9 +1,10 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf, once for each pair of face and
- * pixel size. A request goes from font to fileOf to findFamily, and the answer is cached at both
- * levels, failures included. The search for the Sans face starts on another thread in the
- * constructor, and the first request for that face collects its result. If SDL_ttf did not start,
- * font returns null for every request.
+ * pixel size. Each face has a preferred family and a few alternates, which are tried in order when
+ * the preferred one is not installed. A request goes from font to fileOf to findFamily, and the
+ * answer is cached in font and in fileOf, failures included. The search for the preferred Sans
+ * family starts on another thread in the constructor, and the first request for that face collects
+ * its result. If SDL_ttf did not start, font returns null for every request.
  */
 #include "frontend/sdl/font_set.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// The families that can draw one face: the preferred one, then others for the same script, the
+// closest in look first. Places that a face does not use are null, and they come last.
+struct FaceFamilies {
+    const char* preferred;
+    std::array<const char*, 4> alternates;
+};
+
 // Indexed by the numeric value of FontFace through slot, so the order here must follow that
 // enumeration.
-constexpr std::array<const char*, 3> FAMILIES = {"Noto Sans", "Noto Sans Arabic", "Noto Sans CJK SC"};
+constexpr std::array<FaceFamilies, 3> FAMILIES = {{
+    {"Noto Sans", {"Noto Sans Display"}},
+    {"Noto Sans Arabic", {"Noto Sans Arabic UI", "Noto Naskh Arabic", "Noto Naskh Arabic UI"}},
+    // Noto Sans SC has the Simplified Chinese shapes of the preferred family; the others draw some
+    // characters in the form of their own region.
+    {"Noto Sans CJK SC", {"Noto Sans SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK KR"}},
+}};
 constexpr const char* REGULAR_STYLE = "Regular";
 
 std::size_t slot(FontFace face) { return static_cast<std::size_t>(face); }
@@ -40,6 +54,28 @@
     return false;
 }
 
+const FaceFamilies& familiesOf(FontFace face) { return FAMILIES[slot(face)]; }
+
+// An installed alternate: its file, and its family name for the log.
+struct Alternate {
+    const char* family;
+    FaceFile file;
+};
+
+// The first alternate of the face that is installed, or nothing when none is.
+std::optional<Alternate> findAlternate(FontFace face) {
+    for (const char* family : familiesOf(face).alternates) {
+        if (family == nullptr) {
+            break;
+        }
+        std::optional<FaceFile> file = findFamily(family);
+        if (file) {
+            return Alternate{family, std::move(*file)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FaceFile> findFamily(const std::string& family) {
@@ -54,7 +90,8 @@
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     // FcFontMatch returns the nearest font it has even when the family is not installed. Without
-    // the name check, a substitute would be taken for the family asked for.
+    // the name check, a substitute would be taken for the family asked for, and the alternates of
+    // a face would never be tried.
     if (!match || result != FcResultMatch || !hasFamily(match.get(), family)) {
         return std::nullopt;
     }
@@ -77,7 +114,9 @@
         log_.write(std::string("text: SDL_ttf did not start (") + TTF_GetError() + "); no text is drawn");
         return;
     }
-    sansSearch_ = std::async(std::launch::async, [] { return findFamily(FAMILIES[slot(FontFace::Sans)]); });
+    // Only the preferred family is looked for here. The future has no place for a family name, so
+    // fileOf tries the alternates itself and can say in the log which one it took.
+    sansSearch_ = std::async(std::launch::async, [] { return findFamily(familiesOf(FontFace::Sans).preferred); });
 }
 
 FontSet::~FontSet() {
@@ -95,10 +134,18 @@
         state.searched = true;
         // get waits for the search if it is still running and can be called only once on a future;
         // the searched flag, set above, keeps later calls away from it.
-        state.file = face == FontFace::Sans && sansSearch_.valid() ? sansSearch_.get() : findFamily(FAMILIES[slot(face)]);
+        state.file = face == FontFace::Sans && sansSearch_.valid() ? sansSearch_.get()
+                                                                   : findFamily(familiesOf(face).preferred);
         if (!state.file) {
-            log_.write(std::string("text: fontconfig has no \"") + FAMILIES[slot(face)] +
-                       "\" font; text that needs it is drawn with the others");
+            std::string message = std::string("text: fontconfig has no \"") + familiesOf(face).preferred + "\" font; ";
+            std::optional<Alternate> alternate = findAlternate(face);
+            if (alternate) {
+                message += std::string("\"") + alternate->family + "\" is used in its place";
+                state.file = std::move(alternate->file);
+            } else {
+                message += "text that needs it is drawn with the others";
+            }
+            log_.write(message);
         }
     }
     return state.file;
